`DecodeCharset` gives nothing when ICU does not recognise the name it is handed, even if that name plainly states a code page number. File headers and settings often write the character set as a bare `1252`, or as `win1251` or `cp65001`, and ICU need not have such spellings among its aliases. Text labelled this way should decode as the code page with that number. Upper and lower case should count the same, and so should a hyphen or underscore before the digits. Names that ICU already opens must decode as they do today, and other unknown names must still give `nullopt`.

`DecodeCharset` passes the name straight to `OpenConverter` and returns `std::nullopt` when no converter comes back. Its only source of knowledge about names is therefore the ICU alias table. That table is broad, but it is a list of registered spellings, and a bare `1252` or a shortened `win1251` is probably not in it. The text itself may be perfectly decodable. Only the label is unfamiliar, and the caller cannot tell that apart from a character set that really is unknown.

The same module already decodes by number. `OpenCodePage` takes an integer and builds the names `windows-N` and `cpN` from it, and `DecodeAnsi` takes a code page number as well, with 1252 and UTF-8 handled by hand. So the missing step is a small one: recognising that a label is really a number and handing that number to `DecodeAnsi`. I add a helper, `CodePageOfLabel`, that returns the number or 0, and `DecodeCharset` consults it only after ICU has refused the name.

The order matters. If I parsed the number first, a label such as `windows-1252`, which ICU opens today, would move to the hand-written decoder, and bytes that the code page leaves undefined could come out differently. Asking ICU first means that every name it accepts still reaches `DecodeWith` with the same converter. If those bytes then fail to decode, the result of `DecodeWith` is returned as before, with no second attempt under another reading.

I could instead call `OpenCodePage` directly from `DecodeCharset`, but `DecodeAnsi` is the better target. For 1252 it has the documented mapping of the five undefined bytes, and for 65001 it checks the bytes strictly as UTF-8. Going around it would give one code page two behaviours depending on whether the caller held a number or a label. Adding spellings to the list in `OpenCodePage` would not help either, because that function starts from a number and the trouble here is getting one.

The helper lower-cases the label and strips one prefix, `windows`, `win` or `cp`. `windows` has to be tried before `win`, since otherwise `windows-1251` would lose only its first three letters and leave `dows-1251`. After a prefix, one `-` or `_` is skipped. What remains must be digits to the very end. I use `std::from_chars` because it skips no blanks, accepts no plus sign and reports overflow. It does accept a minus sign, so `-1252` parses to a negative value, and the `codePage <= 0` check rejects that along with a plain `0`.

Take the bytes CF F0 with the label `win1251`, assuming ICU has no such alias. At present `OpenConverter` returns null and the result is `nullopt`. With the fallback, the label becomes `win1251`, the prefix goes, 1251 is parsed, and `DecodeAnsi` decodes the bytes through code page 1251 to "Пр". The label `CP_65001` with the bytes C3 A9 likewise yields 65001 and returns "é" unchanged, while a lone C3 under the same label still gives `nullopt` because it is not valid UTF-8.

Labels without a usable number keep today's answer. `no-such-charset` matches no prefix and starts with a letter, so the helper returns 0. `windows` alone leaves no digits, `1252a` leaves a trailing letter, and `99999999999` does not fit an `int`. A label such as `cp12345` does parse, but `DecodeAnsi` already gives `nullopt` for the page 12345, so it stays unknown. The opening comment says that every named character set goes through ICU, which would no longer hold, so I reword it too.

Tests should pin `1252`, `win1251` and `CP_65001` with non-ASCII bytes, so that a plain ASCII result cannot hide a wrong page. They should also check that `no-such-charset`, `1252a`, `-1252` and an oversized number still give `nullopt`, and that `ISO-8859-1` decodes as before. The locale code passes its codeset through `DecodeCharset` too, so it gains the same tolerance without any change of its own.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and other encodings: code page 1252 and UTF-8 are handled by hand,
- * and every other code page or named character set goes through an ICU converter. Decoding through
- * ICU yields UTF-16 units, which are repacked as little-endian bytes and passed to Utf16ToUtf8.
+ * and every other code page, like each character set that ICU knows by name, goes through an ICU
+ * converter. A character set name that ICU does not know but that states a code page number, such
+ * as a bare "1252", is decoded as that code page. Decoding through ICU yields UTF-16 units, which
+ * are repacked as little-endian bytes and passed to Utf16ToUtf8.
  * AsciiRunEnd is the shared fast path: validation, 1252 decoding and AnsiEncoder::Append copy or
  * skip whole ASCII runs before doing any per-character work. AnsiCodePage takes the locale's value
  * unless a process-wide atomic override is set.
@@ -15,6 +17,7 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -116,6 +119,27 @@
         return nullptr;
     }
     return Converter(c);
+}
+
+// The code page that a character set label states by number: digits alone ("1252") or after
+// "windows", "win" or "cp" in any case, with at most one '-' or '_' in between ("CP_1251").
+// 0 for every other label.
+int CodePageOfLabel(std::string_view label) {
+    const std::string lower = LowerAscii(label);
+    std::string_view digits = lower;
+    // "windows" is tried before "win", which it starts with.
+    for (std::string_view prefix : {"windows", "win", "cp"}) {
+        if (!digits.starts_with(prefix)) continue;
+        digits.remove_prefix(prefix.size());
+        if (digits.starts_with('-') || digits.starts_with('_')) digits.remove_prefix(1);
+        break;
+    }
+    int codePage = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, err] = std::from_chars(digits.data(), end, codePage);
+    // No digits, text after them, a minus sign or a number beyond int: not a code page.
+    if (err != std::errc{} || stop != end || codePage <= 0) return 0;
+    return codePage;
 }
 
 // Tries the "windows-N" name first, then "cpN"; the first converter that opens is returned.
@@ -379,9 +403,16 @@
     return out;
 }
 
+// ICU's own names come first, so a label is read as a code page number only when ICU does not
+// know it; bytes that fail to decode under an ICU name are not tried again.
 std::optional<std::string> DecodeCharset(std::string_view bytes, const std::string& charset) {
     Converter conv = OpenConverter(charset);
-    if (!conv) return std::nullopt;
+    if (!conv) {
+        const int codePage = CodePageOfLabel(charset);
+        if (codePage == 0) return std::nullopt;
+        // DecodeAnsi rather than a converter, so 1252 and UTF-8 decode as they do by number.
+        return DecodeAnsi(bytes, codePage);
+    }
     return DecodeWith(conv.get(), bytes);
 }
 
